The cursor and clipboard stream tests are thin on what happens once a stream is under way, and some checks on what it sends are loose. A shape's picture only has to be non-empty, its vertical hot spot goes unchecked, and the cut clipboard texts are not compared with an expected result.

Please cover a screen size that arrives late or changes, slow pointer drift, a pointer or clipboard that is unreadable for a while, a clipboard consent pause, repeated copies and a text that exactly fills a message. Message order and delivery should be checked in every stream test. Existing checks must stay as strict.

The tests drive a real stream coroutine against fakes and then look at what the fake host collected. The weakness is in two areas. Some checks on a message's contents accept wrong output, and several changes that can happen while a stream is running have no case of their own. Both belong to this file, because the fakes already offer everything needed to provoke those changes.

The loosest check is the one on the first cursor shape. It compares `width`, `height` and `hot_x`, and for the picture it only demands that `png_base64` is not empty. A stream that announced 128 by 128 but sent the unscaled 256 pixel picture would pass. So would one that scaled `hot_x` and left `hot_y` at 20. The receiver would then draw the pointer in the wrong place, which is the very error the comment there warns about.

I want the picture itself to prove its size without bringing a PNG decoder into the test. A PNG begins with an 8 byte signature, then the length and name of the IHDR chunk, then the width and the height as big-endian 32 bit numbers. That makes 24 bytes, and 24 is divisible by 3, so their base64 form is exactly 32 characters and does not depend on the bytes after them. I can build that text from the expected size and require it as a prefix.

For the 256 pixel image with its hot spot at 20, the expected prefix is `iVBORw0KGgoAAAANSUhEUgAAAIAAAACA`, which holds 128 twice. Under the present check, a `png_base64` of `AAAA` is good enough. With the prefix required, that text fails, and so does a genuine PNG of 256 by 256. The same helper checks both hot spot coordinates against 10.0, and it also serves the test that alternates between a 48 and a 32 pixel image, where only the width is compared today.

Order and delivery are properties of every message, so repeating them test by test is the wrong shape. `TearDown` currently does nothing but stop the stream, and it is the natural place for them: once the stream has ended, `host.sent` is final. There I check that each payload starts with the `t` key, that `cursor_pos` travels lossy and every other kind reliably, and that `seq` rises from one message to the next. I ask for rising numbers and not consecutive ones, because a failed or unsent message may use up a number.

The first cursor test ends with a width of 0 and never gets a usable size, so a stream that gave up for good at that point would pass it. I let it go on through a default `FrameSize`, where both sides are 0, and then to 80 by 40. The pointer rests at 10, 10, so the position must be 0.125 and 0.25. These are different quotients, which also shows that each coordinate is divided by its own side. The shape before it must carry number 1, since waiting for a size has nothing to number.

Slow drift deserves its own case because a threshold can be measured from two different points. On a 10000 pixel wide screen, a move from 2500 to 2504 is 0.0004 and should stay unsent. A further move to 2508 is again only 0.0004 from the last position seen, but 0.0008 from the last one sent. A stream that compares with the last one seen would let the pointer creep across the screen without a message. The suite's own comments speak of the distance from the last position sent, so I expect the second step to go out, and I compare it with a small tolerance because 0.2508 has no exact binary form.

The clamping test covers the left and bottom edges only. Moving the pointer to 1400, -300 on the same 1000 by 1000 screen covers the other two, with 1.0 and 0.0 expected. For a size that changes while the stream runs, I move the pointer at the same time and check the last message, not the second one. A read already under way on the pool may still pair an old point with the new size, and that intermediate message is harmless.

A pointer that cannot be read is simply absent, according to the contract of `PointerSource`. The new case starts with neither position nor image, then supplies the position, then the image, one after the other. Setting both at once would make the order of the two messages depend on which read came first. After that both disappear, nothing may be sent, and when they return at another place only a position is expected, because the image has the hash the stream already knows.

On the clipboard side, copying "one", "two" and "one" again must give three messages. A stream that remembered every text it had sent would leave the teacher with "two" in the end. The consent pause gets a case that counts reads while control is withdrawn and expects no change. The count is taken after a first wait, so a read that was already running cannot disturb it.

I deliberately leave the clipboard text unchanged during that pause. The header says the text found when control begins is never sent, which probably applies to a resumed consent too, but how the stream treats a copy made during the pause still has to be checked there. With an unchanged text the expectation is safe either way: nothing goes out on resuming, and a copy made afterwards does.

For reads that fail midway, I set the failure before the new text. In the opposite order a read could slip in between and send the text early, and the test would fail now and then for no good reason. Once reads work again, the text copied meanwhile must arrive exactly once.

The cutting of long texts is checked through properties, and the table names only the input and the room. I add the expected result to each entry, so 300 quotes in 70 bytes must give exactly 35 quotes, and the two control characters and two emoji described in the comment become actual expectations. New entries cover no room at all, an exact fit, half a character, half an escaped quote, and backslashes. The property checks remain, because they explain why each result is right.

The same boundary matters in the stream, since a mistake by one byte would either cut a text needlessly or announce a cut that did not happen. The size of the message around an empty text, with the widest numbers, is computed in one shared helper. A text that fills the remaining room must arrive whole with no notice, and one twice as long must arrive cut to that room with one notice. Waiting for further reads before checking that `notices` is empty matters, because the notice may follow the message.

@@ -42,6 +42,29 @@
   return image;
 }
 
+// The base64 text every PNG of this size begins with. It covers the first 24 bytes: the signature,
+// then the length and name of the IHDR chunk, then the width and the height. 24 bytes make exactly
+// 32 characters, so what follows them in the file has no influence on this part.
+std::string png_start(std::uint32_t width, std::uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+  }
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3f]);
+  }
+  return out;
+}
+
+// The size of the message around an empty clipboard text, with the widest numbers.
+std::size_t clipboard_frame_size() {
+  return encode(outbound::ClipboardChanged{.text = "", .seq = UINT32_MAX, .ts = UINT64_MAX})->size();
+}
+
 // Drives one stream coroutine per test. Nothing runs the io_context outside run_until, so the
 // coroutine does not resume between those calls, and a test can change the fakes, wait for a
 // condition and then look at what the fake host collected. One signal and one pair of flags track
@@ -49,7 +72,11 @@
 class StreamTest : public ::testing::Test {
  protected:
   // The running coroutine uses the fakes, so it has to end before the members are destroyed.
-  void TearDown() override { stop(); }
+  // What was sent is final from then on, so the rules for every message are checked here.
+  void TearDown() override {
+    stop();
+    expect_ordered_messages();
+  }
 
   void start_cursor() {
     spawn(run_cursor_stream(host, pointer, pool, CursorStreamTimings{.tick = 2ms}));
@@ -90,6 +117,49 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < host.sent.size(); ++i) out.emplace_back(message(i).at("t").as_string());
     return out;
+  }
+
+  // The texts of the clipboard messages, for tests in which nothing else is sent.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < host.sent.size(); ++i) out.emplace_back(message(i).at("text").as_string());
+    return out;
+  }
+
+  // Compares for equality, so the expected fractions must be ones that a float holds exactly.
+  void expect_position(std::size_t index, double x, double y) const {
+    const bj::object position = message(index);
+    EXPECT_EQ(position.at("t"), "cursor_pos");
+    EXPECT_EQ(position.at("x").to_number<double>(), x);
+    EXPECT_EQ(position.at("y").to_number<double>(), y);
+  }
+  // For a square image with equal hot spot coordinates, as image_of makes them. The size must stand
+  // in the picture itself too, not only in the keys beside it.
+  void expect_shape(std::size_t index, std::uint32_t side, double hot) const {
+    const bj::object shape = message(index);
+    EXPECT_EQ(shape.at("t"), "cursor_shape");
+    EXPECT_EQ(shape.at("width").to_number<std::uint32_t>(), side);
+    EXPECT_EQ(shape.at("height").to_number<std::uint32_t>(), side);
+    EXPECT_EQ(shape.at("hot_x").to_number<double>(), hot);
+    EXPECT_EQ(shape.at("hot_y").to_number<double>(), hot);
+    const std::string png(shape.at("png_base64").as_string());
+    EXPECT_TRUE(png.starts_with(png_start(side, side))) << png.substr(0, 32);
+  }
+  // Numbers may be skipped, since a message that fails or finds no room can use one up, but they
+  // always rise. Only positions may get lost on the way.
+  void expect_ordered_messages() const {
+    std::uint32_t last_seq = 0;
+    for (std::size_t i = 0; i < host.sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_TRUE(host.sent[i].payload.starts_with("{\"t\":\"")) << "the kind comes first";
+      const bj::object sent = message(i);
+      const std::string kind(sent.at("t").as_string());
+      const DataDelivery expected = kind == "cursor_pos" ? DataDelivery::Lossy : DataDelivery::Reliable;
+      EXPECT_EQ(host.sent[i].delivery, expected) << kind;
+      const auto seq = sent.at("seq").to_number<std::uint32_t>();
+      EXPECT_GT(seq, last_seq);
+      last_seq = seq;
+    }
   }
 
   void stop() {
@@ -144,6 +214,18 @@
   let_host_be_asked();
   EXPECT_EQ(pointer.position_reads(), 0);
   EXPECT_TRUE(host.sent.empty());
+
+  host.screen = FrameSize{};  // neither side known
+  let_host_be_asked();
+  EXPECT_EQ(pointer.position_reads(), 0);
+
+  // A size that arrives late starts the stream. The pointer is at 10, 10, and the sides differ, so
+  // each coordinate has to be divided by its own one.
+  host.screen = FrameSize{80, 40};
+  ASSERT_TRUE(sent_at_least(2));
+  expect_shape(0, 32, 0.0);
+  EXPECT_EQ(message(0).at("seq"), 1) << "waiting uses up no number";
+  expect_position(1, 0.125, 0.25);
 }
 
 TEST_F(CursorStream, FirstTickSendsTheShapeThenThePositionAndARestingPointerNothingMore) {
@@ -155,15 +237,10 @@
   start_cursor();
   ASSERT_TRUE(sent_at_least(2));
 
-  const bj::object shape = message(0);
-  EXPECT_EQ(shape.at("t"), "cursor_shape");
-  EXPECT_EQ(shape.at("seq"), 1);
+  EXPECT_EQ(message(0).at("seq"), 1);
   // The 256 pixel side is halved to 128, and the hot spot must shrink with it, from 20 to 10, or
   // the pointer would be drawn beside the place it points at.
-  EXPECT_EQ(shape.at("width"), 128);
-  EXPECT_EQ(shape.at("height"), 128);
-  EXPECT_EQ(shape.at("hot_x").to_number<double>(), 10.0);
-  EXPECT_FALSE(shape.at("png_base64").as_string().empty());
+  expect_shape(0, 128, 10.0);
   // A shape goes out once per change, so a lost one would not be made good. A lost position is
   // replaced by the next move, hence the lossy delivery further down.
   EXPECT_EQ(host.sent[0].delivery, DataDelivery::Reliable);
@@ -192,6 +269,30 @@
   EXPECT_EQ(host.sent.size(), 3u);
 }
 
+TEST_F(CursorStream, SlowMovesAddUpUntilTheyAreSent) {
+  host.screen = FrameSize{10000, 10000};
+  pointer.place(PixelPoint{2500, 5000});
+  start_cursor();
+  ASSERT_TRUE(sent_at_least(1));
+  expect_position(0, 0.25, 0.5);
+
+  pointer.place(PixelPoint{2504, 5000});  // 0.0004 of the width
+  let_cursor_look();
+  EXPECT_EQ(host.sent.size(), 1u);
+  // Again 0.0004 from the last position seen, but 0.0008 from the last one sent. Measured from the
+  // last one seen, a slow pointer could cross the whole screen unnoticed.
+  pointer.place(PixelPoint{2508, 5000});
+  ASSERT_TRUE(sent_at_least(2));
+  EXPECT_NEAR(message(1).at("x").to_number<double>(), 0.2508, 1e-6);
+  let_cursor_look();
+  EXPECT_EQ(host.sent.size(), 2u);
+
+  // A move straight down counts as well, although x stays the same.
+  pointer.place(PixelPoint{2508, 7500});
+  ASSERT_TRUE(sent_at_least(3));
+  EXPECT_EQ(message(2).at("y").to_number<double>(), 0.75);
+}
+
 TEST_F(CursorStream, PositionsAreClampedToTheScreen) {
   host.screen = FrameSize{1000, 1000};
   pointer.place(PixelPoint{-40, 2500});  // a pointer on a neighbouring monitor
@@ -199,8 +300,26 @@
   ASSERT_TRUE(sent_at_least(1));
   // The raw quotients are -40 / 1000 = -0.04 and 2500 / 1000 = 2.5, held to the ends of the range
   // 0 to 1. No image was shown in this test, so message 0 is already the position.
-  EXPECT_EQ(message(0).at("x").to_number<double>(), 0.0);
-  EXPECT_EQ(message(0).at("y").to_number<double>(), 1.0);
+  expect_position(0, 0.0, 1.0);
+
+  pointer.place(PixelPoint{1400, -300});  // beyond the two other edges
+  ASSERT_TRUE(sent_at_least(2));
+  expect_position(1, 1.0, 0.0);
+}
+
+TEST_F(CursorStream, PositionsFollowAScreenThatChangesItsSize) {
+  host.screen = FrameSize{1000, 1000};
+  pointer.place(PixelPoint{500, 500});
+  start_cursor();
+  ASSERT_TRUE(sent_at_least(1));
+  expect_position(0, 0.5, 0.5);
+
+  host.screen = FrameSize{4000, 2000};
+  pointer.place(PixelPoint{3000, 500});
+  let_cursor_look();
+  // A tick under way may have paired the old point with the new size and sent that first, so only
+  // the last message is certain.
+  expect_position(host.sent.size() - 1, 0.75, 0.25);
 }
 
 TEST_F(CursorStream, AnImageShownAgainAfterAnotherIsSentAgain) {
@@ -217,8 +336,8 @@
   let_cursor_look();
 
   EXPECT_EQ(kinds(), (std::vector<std::string>{"cursor_shape", "cursor_pos", "cursor_shape", "cursor_shape"}));
-  EXPECT_EQ(message(2).at("width"), 48);
-  EXPECT_EQ(message(3).at("width"), 32);
+  expect_shape(2, 48, 0.0);
+  expect_shape(3, 32, 0.0);
   EXPECT_EQ(message(3).at("seq"), 4);
 }
 
@@ -276,6 +395,31 @@
   // The hash of the last shape outlives the pause, so the moved pointer brings a position and no
   // second shape.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"cursor_shape", "cursor_pos", "cursor_pos"}));
+}
+
+TEST_F(CursorStream, APointerThatCannotBeReadForAWhileIsPickedUpAgain) {
+  start_cursor();  // neither a position nor an image can be read yet
+  let_cursor_look();
+  EXPECT_TRUE(host.sent.empty());
+
+  // One after the other: set together, either of them could be read first.
+  pointer.place(PixelPoint{100, 100});
+  ASSERT_TRUE(sent_at_least(1));
+  pointer.show(image_of(32, 1, 5));
+  ASSERT_TRUE(sent_at_least(2));
+  expect_shape(1, 32, 5.0);  // small enough to go out unscaled, so the hot spot stays
+
+  pointer.place(std::nullopt);
+  pointer.show(std::nullopt);
+  let_cursor_look();
+  EXPECT_EQ(host.sent.size(), 2u) << "an unreadable pointer is not reported";
+
+  pointer.show(image_of(32, 1, 5));
+  pointer.place(PixelPoint{900, 700});
+  ASSERT_TRUE(sent_at_least(3));
+  let_cursor_look();
+  // The image is the one sent last, so its return brings no second shape.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"cursor_pos", "cursor_shape", "cursor_pos"}));
 }
 
 TEST_F(CursorStream, SendingErrorsAreDroppedAndTheStreamGoesOn) {
@@ -346,6 +490,45 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("gęślą"), std::string::npos) << line;
 }
 
+TEST_F(ClipboardStream, ATextCopiedAgainAfterAnotherIsSentAgain) {
+  clipboard.set("before");
+  start_clipboard();
+  let_clipboard_look();
+  clipboard.set("one");
+  ASSERT_TRUE(sent_at_least(1));
+  clipboard.set("two");
+  ASSERT_TRUE(sent_at_least(2));
+  // Only the last text counts. If every text ever sent were skipped, the teacher would be left
+  // with "two".
+  clipboard.set("one");
+  ASSERT_TRUE(sent_at_least(3));
+  let_clipboard_look();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(ClipboardStream, APauseOfTheConsentStopsTheReadsAndRepeatsNothing) {
+  clipboard.set("before");
+  start_clipboard();
+  let_clipboard_look();
+  clipboard.set("first");
+  ASSERT_TRUE(sent_at_least(1));
+
+  host.active = false;
+  let_host_be_asked();
+  // Counted only after a first wait, because a read under way when the consent was withdrawn may
+  // still finish.
+  const int reads = clipboard.read_count();
+  let_host_be_asked();
+  EXPECT_EQ(clipboard.read_count(), reads) << "nothing is read while paused";
+
+  host.active = true;
+  let_clipboard_look();
+  EXPECT_EQ(host.sent.size(), 1u) << "the unchanged text is not sent again";
+  clipboard.set("second");
+  ASSERT_TRUE(sent_at_least(2));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ClipboardStream, ReadFailuresAndMissingTextAreLoggedAtDebugAndPrimeAsEmpty) {
   log::Capture logs;
   clipboard.fail_reads("clipboard owner did not answer");
@@ -373,6 +556,22 @@
   clipboard.set("first");
   ASSERT_TRUE(sent_at_least(1));
   EXPECT_EQ(message(0).at("text"), "first");
+}
+
+TEST_F(ClipboardStream, ACopyMadeWhileReadsFailIsSentOnceTheyWorkAgain) {
+  clipboard.set("before");
+  start_clipboard();
+  let_clipboard_look();
+  // The failure comes first; otherwise a read between the two calls could already find the text.
+  clipboard.fail_reads("clipboard owner did not answer");
+  clipboard.set("copied meanwhile");
+  let_clipboard_look();
+  EXPECT_TRUE(host.sent.empty());
+
+  clipboard.fail_reads(std::nullopt);
+  ASSERT_TRUE(sent_at_least(1));
+  let_clipboard_look();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"copied meanwhile"}));
 }
 
 TEST_F(ClipboardStream, AnEmptyClipboardWhenControlBeginsLetsTheFirstCopyThrough) {
@@ -418,19 +617,54 @@
   EXPECT_EQ(host.notices.size(), 1u) << "a text that fits is not announced as cut";
 }
 
+TEST_F(ClipboardStream, ATextThatJustFitsIsSentWholeAndWithoutANotice) {
+  clipboard.set("before");
+  start_clipboard();
+  let_clipboard_look();
+  // Plain letters are not escaped, so each takes one byte of the room.
+  const std::size_t room = kMaxDataMessageBytes - clipboard_frame_size();
+  clipboard.set(std::string(room, 'a'));
+  ASSERT_TRUE(sent_at_least(1));
+  // A notice could follow the message, so the stream looks again before its absence is checked.
+  let_clipboard_look();
+  EXPECT_EQ(texts().at(0), std::string(room, 'a'));
+  EXPECT_TRUE(host.notices.empty());
+
+  clipboard.set(std::string(2 * room, 'b'));
+  ASSERT_TRUE(sent_at_least(2));
+  EXPECT_EQ(texts().at(1), std::string(room, 'b'));
+  EXPECT_LE(host.sent[1].payload.size(), kMaxDataMessageBytes);
+  ASSERT_TRUE(run_until([&] { return !host.notices.empty(); }));
+  let_clipboard_look();
+  EXPECT_EQ(host.notices.size(), 1u);
+}
+
 TEST(FitClipboardText, KeepsWholeCharactersAndFitsTheLimit) {
-  // The message around an empty text, with the widest numbers.
-  const std::size_t frame = encode(outbound::ClipboardChanged{.text = "", .seq = UINT32_MAX, .ts = UINT64_MAX})->size();
+  const std::size_t frame = clipboard_frame_size();
   struct Case {
     std::string text;
-    std::size_t room;  // bytes for the text's JSON form
+    std::size_t room;    // bytes for the text's JSON form
+    std::string fitted;  // what must be left of the text
   };
   // Room counts escaped bytes. The 300 quotes take 2 bytes each, so 35 of them fit in 70; 10 bytes
   // hold two four-byte emoji and not a part of the third; 15 bytes hold two control characters of
   // 6 bytes, as a third would need 18.
   const std::vector<Case> cases = {
-      {"", 100}, {"abc", 100}, {std::string(500, 'a'), 100}, {"ąęśćżźół" + std::string(300, 'x'), 40},
-      {std::string(300, '"'), 70}, {"\x01\x02\x03 zażółć", 15}, {"🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂", 10},
+      {"", 100, ""},
+      {"abc", 100, "abc"},
+      {std::string(500, 'a'), 100, std::string(100, 'a')},
+      // The eight Polish letters take 16 of the 40 bytes.
+      {"ąęśćżźół" + std::string(300, 'x'), 40, "ąęśćżźół" + std::string(24, 'x')},
+      {std::string(300, '"'), 70, std::string(35, '"')},
+      {"\x01\x02\x03 zażółć", 15, "\x01\x02"},
+      {"🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂🙂", 10, "🙂🙂"},
+      // The edges: an exact fit, no room at all, and room for half a character, half an escaped
+      // quote or half of the fourth escaped backslash.
+      {std::string(100, 'a'), 100, std::string(100, 'a')},
+      {"abc", 0, ""},
+      {"ą", 1, ""},
+      {"\"", 1, ""},
+      {std::string(10, '\\'), 7, std::string(3, '\\')},
   };
   for (const auto& base : cases) {
     const struct {
@@ -441,6 +675,7 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_TRUE(c.text.starts_with(fitted));
     EXPECT_TRUE(text::is_valid_utf8(fitted));
+    EXPECT_EQ(fitted, base.fitted);
     // Encoded with the widest seq and ts, so a text that fits here also fits with smaller numbers.
     auto encoded = encode(outbound::ClipboardChanged{.text = fitted, .seq = UINT32_MAX, .ts = UINT64_MAX});
     ASSERT_TRUE(encoded.ok());
